When a folder is renamed or moved by another program, a tree that shows the affected folder at more than one place can end up wrong. A view may lose the renamed folder, and a move into a folder shown twice adds it at one place only. Each loaded place should show the result, with OnRenamed firing for every node that is renamed in place. A folder that moves within the tree also comes back collapsed. Where its node reappears, the folders that were expanded in it should be expanded again, so that users keep their place.

The feMoved case of FolderEvent asks ItemsIn for two lists: the items the folder had before the move and the items it has now. Since one folder can stand under several nodes, each list can hold several items. The code then has to decide which old item became which new one, and this is where it goes wrong.

The present rule walks the new items and accepts one whose first two parts both equal those of the old item. If none matches, it uses news.front(). That works when the views differ within their first two parts and the folder lies deeper than that. It fails when the item itself has only two parts, because the second part is then the folder's own name, which is exactly what a rename changes.

Take a folder that the tree shows both as A,B and as H, in that order, and rename its subfolder Trip to Walk. The old items are A,B,Trip and H,Trip, and the new ones are A,B,Walk and H,Walk. The first old item matches A,B,Walk and is renamed properly. For H,Trip, the first parts agree, but Trip differs from Walk, so the choice falls back to A,B,Walk.

ChangeNotify then sees two different parents, so it treats the second call as a move. H,Trip is taken away, and the addition targets A,B,Walk, which the first call has already produced, so it probably does nothing. The view under H has lost a folder that still exists on disk. With the new lines, H,Trip shares one leading part with H,Walk and none with A,B,Walk, so each old item gets the new one in its own view, and both nodes are renamed.

There is a second gap in the same loop: it runs over the old items only. If Trip moves from K to the folder shown as A,B and as H, the single old item K,Trip is paired with A,B,Trip, and H,Trip is never mentioned to ChangeNotify. Under the new lines, both candidates share zero parts with K,Trip, so the first in display order becomes the partner, and H,Trip is announced with cnFolderCreated.

I could patch the comparison so that it ignores the last part, and that would cure the two-part rename. It would still let two old items claim the same new one, and it would still say nothing about new items left over. What the case needs is a one-to-one pairing with the leftovers handled explicitly, so I prefer to replace the rule.

The measure I choose is the number of leading parts that two lists share, since a view of the tree is simply a common beginning of the absolute lists. PairMovedItems rates every combination and takes the best ones first. Letting each old item choose in turn would be shorter, but it can go wrong. With old items A,C,x and A,B,x and the single new item A,B,D,x, the first would take the new item with one shared part, although the second shares two.

The sort is stable, so equal ratings keep the order in which the items arrive. ItemsIn collects them from AllNodes, which returns nodes in display order, and I note this dependency in the comment there. The result is indexed by old item, so the notifications for old items still go out in display order, whatever order the ratings had.

A pair that shares no parts is still a pair. A folder can move between two views that have nothing in common at the front, and ChangeNotify treats that as a move because the parents differ. Keeping such pairs matters for expansion, as the new item must know which old one to take its open folders from. An old item without a partner is reported as removed. This also covers the two special cases for empty lists, which can therefore go.

The expansion is the other half of the need. A move is carried out as a removal and an addition, so the node under the new parent is a fresh one, and whatever the user had expanded in the old one is gone. The same happens when only the letter case of a name changes. ExpandedItems records the expanded nodes at and below the old item, relative to that item, before ChangeNotify runs. ExpandItems then applies the list below the new item.

I keep item lists here and not node pointers, because the old nodes are deleted in between. Every lookup goes through FindNode without loading, and its result counts only if PidlOf matches exactly, as FindNode can stop at an ancestor. If the destination's parent hasn't loaded its children, there is no node to expand, and the list is simply not used. Display order puts parents before children, so by the time a deeper entry is looked up, its parent has been expanded and loaded.

ExpandItems runs in FolderEvent after ChangeNotify has returned, not inside its busy section. Expanding a node loads its children, and FolderTarget already calls Expand outside any busy section, so this is the safer place. For a rename in place the node survives. ExpandItems skips nodes that are still expanded, so it touches only what the refresh may have closed.

Two limits are deliberate. A new item without an old partner starts collapsed, because no old view corresponds to it. The selection also stays under the existing rules: I don't make it follow a moved folder, since that would report a selection change that the user didn't make. Callers will notice one more thing: OnRenamed now fires for a second view that used to be handled as a move.

Tests should work with real folders and drive the events through Watcher().ProcessPending(). One should load the same folder at two places, with one of them directly below a top item, rename a subfolder and expect the new name at both, with OnRenamed counted twice. A second should move a folder into one that is loaded twice and expect a node at each place. A third should expand a folder and one of its subfolders, move it to another loaded parent and expect both to be expanded there, while a destination that has never been loaded stays collapsed.

@@ -42,6 +42,38 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The number of leading parts two item lists share. A,B,x and A,B,y give 2.
+size_t SharedLead(const TPidl& a, const TPidl& b) {
+  const size_t most = std::min(a.Items.size(), b.Items.size());
+  size_t lead = 0;
+  while (lead < most && a.Items[lead] == b.Items[lead]) ++lead;
+  return lead;
+}
+
+// Pairs the items a moved folder had with those it has now, so that both of a pair lie in the same
+// view of the tree where possible. Each item is used once at most. The result holds, for each old
+// item, the index of its new one, or news.size() when none is left for it.
+std::vector<size_t> PairMovedItems(const std::vector<TPidl>& olds, const std::vector<TPidl>& news) {
+  struct TCandidate {
+    size_t Lead, Old, New;
+  };
+  std::vector<TCandidate> candidates;
+  for (size_t o = 0; o < olds.size(); ++o)
+    for (size_t n = 0; n < news.size(); ++n) candidates.push_back({SharedLead(olds[o], news[n]), o, n});
+  // The closest pairs are settled first, so an old item can't take the new one of a better match.
+  // Equal matches keep the order of the lists.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TCandidate& a, const TCandidate& b) { return a.Lead > b.Lead; });
+  std::vector<size_t> partner(olds.size(), news.size());
+  std::vector<bool> taken(news.size(), false);
+  for (const TCandidate& c : candidates) {
+    if (partner[c.Old] != news.size() || taken[c.New]) continue;
+    partner[c.Old] = c.New;
+    taken[c.New] = true;
+  }
+  return partner;
 }
 
 class TCursorSection {
@@ -51,6 +83,30 @@
 private:
   TCursor FOld;
 };
+
+// The expanded nodes at and below top, parents first, as lists relative to top. The node of top
+// itself gives an empty list.
+std::vector<TPidl> ExpandedItems(const VCL_ShellTree::TCustomShellTree& tree, const TPidl& top) {
+  std::vector<TPidl> out;
+  for (const TTreeNode* n : tree.AllNodes()) {
+    const TPidl& p = tree.PidlOf(n);
+    const size_t lead = SharedLead(p, top);
+    if (lead != top.Items.size() || !n->Expanded()) continue;
+    TPidl rest;
+    rest.Items.assign(p.Items.begin() + static_cast<std::ptrdiff_t>(lead), p.Items.end());
+    out.push_back(rest);
+  }
+  return out;
+}
+
+// Expands what ExpandedItems found, now below top. Items without a node are skipped.
+void ExpandItems(VCL_ShellTree::TCustomShellTree& tree, const TPidl& top, const std::vector<TPidl>& items) {
+  for (const TPidl& rest : items) {
+    const TPidl p = PidlConcat(top, rest);
+    TTreeNode* n = tree.FindNode(p, false);
+    if (n && tree.PidlOf(n) == p && n->HasChildren() && !n->Expanded()) n->Expand();
+  }
+}
 
 uint32_t SteadyMs() {
   using namespace std::chrono;
@@ -114,7 +170,8 @@
 std::vector<TPidl> TCustomShellTree::ItemsIn(const std::string& folder, const std::string& name) const {
   // The result holds copies, because callers pass the items to ChangeNotify, which changes or
   // deletes the nodes whose lists they came from. A folder shown by two nodes gives two items; an
-  // empty name gives the items of the folder itself.
+  // empty name gives the items of the folder itself. They come in display order, which decides
+  // between equal matches in PairMovedItems.
   std::vector<TPidl> out;
   for (TTreeNode* n : AllNodes()) {
     const TPidl& p = PidlOf(n);
@@ -167,26 +224,22 @@
       if (!e.IsFolder && !IsDirectory(e.NewFolder + "/" + e.NewName)) break;
       const std::vector<TPidl> olds = ItemsIn(e.Folder, e.Name);
       const std::vector<TPidl> news = ItemsIn(e.NewFolder, e.NewName);
-      // No loaded node shows the destination, so within the tree the move is just a removal. The
-      // reverse case below is just an addition.
-      if (news.empty()) {
-        for (const TPidl& p : olds) ChangeNotify(cnFolderRemoved, p);
-        break;
+      // The folder can be shown more often at one end of the move than at the other. An old item
+      // without a partner is just a removal, a new one without a partner just an addition.
+      const std::vector<size_t> partner = PairMovedItems(olds, news);
+      for (size_t o = 0; o < olds.size(); ++o) {
+        if (partner[o] == news.size()) {
+          ChangeNotify(cnFolderRemoved, olds[o]);
+          continue;
+        }
+        // Must be read before the change, which may delete the old node with all below it.
+        const std::vector<TPidl> expanded = ExpandedItems(*this, olds[o]);
+        const TPidl& to = news[partner[o]];
+        ChangeNotify(cnRenamed, olds[o], &to);
+        ExpandItems(*this, to, expanded);
       }
-      if (olds.empty()) {
-        for (const TPidl& p : news) ChangeNotify(cnFolderCreated, p);
-        break;
-      }
-      // Pair each old item with the new one under the same view of the tree.
-      for (const TPidl& o : olds) {
-        // The first new item serves when none shares the old one's two leading parts. With an old
-        // item A,B,x and new ones C,D,y and A,B,y, the second is chosen.
-        const TPidl* best = &news.front();
-        for (const TPidl& n : news)
-          if (n.Items.size() >= 2 && o.Items.size() >= 2 && n.Items[0] == o.Items[0] && n.Items[1] == o.Items[1])
-            best = &n;
-        ChangeNotify(cnRenamed, o, best);
-      }
+      for (size_t n = 0; n < news.size(); ++n)
+        if (std::find(partner.begin(), partner.end(), n) == partner.end()) ChangeNotify(cnFolderCreated, news[n]);
       break;
     }
     case feMounted:
@@ -292,7 +345,8 @@
         const bool sameName = SameTextIgnoringCase(GetDisplayName(item), GetDisplayName(*newItem));
         // A new parent means a move, and so does an unchanged name on anything but a drive. As
         // case is ignored, "Trip" becoming "trip" in the same folder is also handled as a removal
-        // and an addition.
+        // and an addition. The new node starts collapsed; FolderEvent expands it again as the old
+        // one was.
         const bool moved = (sameName && !IsDriveRootPidl(item)) || PidlDropLast(item) != PidlDropLast(*newItem);
         if (moved) {
           const TLocated o = Locate(item), n = Locate(*newItem);
